Price text in exponent notation is scaled through a double, so the same amount can give different results depending on its spelling. At two decimals, "1.005" gives 101, but "1005e-3" gives 100. Numbers with more than 15 integer digits lose their last digits in the same way, and a shorter integer part at a high decimals count can overflow the integer arithmetic.

Text with a one- or two-digit exponent, and long plain numbers, should scale exactly with halves away from zero when the result fits in qint64. Numbers too large should give the nearest qint64 limit. Prices must not depend on spelling.

toScaled has two paths. Text that matches the pattern of an optional sign, digits and an optional fraction is scaled from its digits, and the first dropped digit decides the rounding. Everything else goes through toDouble, is multiplied by the power of ten and passes to roundHalfAway. The pattern has no place for an exponent, so every exponent form takes the second path, even when it is an ordinary decimal number.

That path cannot keep the promise of halves away from zero, because most decimal fractions have no exact double. With 2 decimals, "1005e-3" parses to the double nearest 1.005, the product with 100 comes out just below 100.5, and the result is 100. The spelling "1.005" takes the digit path, keeps "00", sees the dropped 5 and returns 101. A price cell converted to text with toString can probably arrive in exponent form when its value is very small or very large, so the spelling is not always the user's choice.

An exponent only says where the decimal point belongs, so I can handle it before any arithmetic. I let the pattern capture an optional exponent and then move the point between intPart and frac, filling with zeros where digits run out. After that the existing rounding code applies without knowing that an exponent was there. For "1005e-3" the point moves three places left, giving "1" and "005". At 2 decimals that keeps "00", drops a 5, and yields 100 + 1 = 101, the same as "1.005". The form "1e3" still gives 100000.

Adding a small tolerance before rounding in the double path would be shorter, but it would round some values up that really lie just under a half. Raising the precision of the floating type only makes the error rarer. The digits are already in the text, so working on them is both simpler to explain and exact.

The size check needs attention once exponents are accepted. Today the digit path takes up to 15 integer digits whatever the decimals count is, and then multiplies. With 9 decimals, "10000000000" has only 11 digits but scales to 10^19, which is more than qint64 holds, so the multiplication overflows. If I let "1e10" into that path under the same rule, it would overflow too, whereas the double path currently clamps it.

I therefore replace the digit count with a check on the result itself. The integer digits and the kept fraction digits are joined into one string, and toLongLong reports whether the number fits. Since frac is already padded to exactly decimals digits, the joined string is the scaled value and no multiplication is needed. If it does not fit, control continues to the double path, where roundHalfAway clamps to the end of the range. "10000000000" at 9 decimals then gives the highest qint64.

The same check makes the 15-digit limit unnecessary, which helps long plain numbers. "1234567890123456.78" at 2 decimals has 16 integer digits, so today it goes through a double and returns 123456789012345680. The joined digits fit easily and give 123456789012345678. Plain text that already took the digit path and fitted keeps its result, because the kept digits and the rounding digit are the same.

Two edges remain in that step. Rounding up adds one, so a kept value equal to the highest qint64 must not be incremented; that case also goes on to the double path and is clamped. The joined string can be empty, for instance for ".5" at 0 decimals, and toLongLong would report failure for it, so I treat it as 0 before the rounding digit is applied.

I limit the captured exponent to two significant digits, with leading zeros allowed. This keeps the zero filling short, and it leaves extreme exponents to toDouble, so its verdict on overflow and underflow still decides ok for them. "1e30" matches but does not fit, so it is clamped as it is now, and "1e-100" does not match and gives 0 as before. At least one digit must still stand before the exponent, so "e3" fails like "." or "-". The signature, the sign handling and the way ok is reported need no change, so callers do not have to be touched.

A test should pin "1005e-3" and "1.005" to 101 at 2 decimals, "-1005e-3" to -101, and "1e3" to 100000. It should also cover the 16-digit number above, "10000000000" at 9 decimals, and "9223372036854775807.5" at 0 decimals, where the last two give the highest qint64. "e3" should give 0 with ok false. The comments that send exponent forms to the double path become wrong with this change, so I rewrite them to say what still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal price text and integers scaled by 10 to the decimals count, which one
  * process-wide variable holds for setDecimals, decimals and scale. toScaled rounds on the digits
- * themselves and uses double arithmetic only for other spellings. fromScaled formats with integer
- * division, so no binary rounding enters.
+ * themselves, after moving the decimal point by any exponent, and uses double arithmetic only for
+ * results beyond qint64 and other spellings. fromScaled formats with integer division, so no binary
+ * rounding enters.
  */
 #include "core/PriceFormat.h"
 
@@ -21,6 +22,22 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// Moves the decimal point between the two digit strings by exponent places, to the right when the
+// exponent is positive. Missing digits are filled with zeros: "1005" and "" moved by -3 become "1"
+// and "005", and "1" and "5" moved by 3 become "1500" and "".
+void movePoint(QString &intPart, QString &frac, int exponent)
+{
+    if (exponent > 0) {
+        intPart += frac.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+        frac = frac.mid(exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        const QString padded = intPart.rightJustified(places, QLatin1Char('0'));
+        intPart = padded.left(padded.size() - places);
+        frac = padded.right(places) + frac;
+    }
 }
 } // namespace
 
@@ -54,33 +71,40 @@
 
 qint64 PriceFormat::toScaled(const QString &text, int decimals, bool *ok)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    // The exponent is limited to two digits after any leading zeros, which keeps the padding short.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?0*\\d{1,2}))?\\s*$"));
     decimals = qBound(0, decimals, 9);
-    const QRegularExpressionMatch m = plain.match(text);
-    // At least one digit must be present, so "." or "-" alone falls through to the double path and
-    // fails. An integer part of more than 15 digits also goes there.
-    if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty()) && m.captured(2).size() <= 15) {
+    const QRegularExpressionMatch m = number.match(text);
+    // At least one digit must stand before any exponent, so ".", "-" or "e3" falls through to the
+    // double path and fails.
+    if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
         const bool negative = m.captured(1) == QLatin1String("-");
-        const QString intPart = m.captured(2);
+        QString intPart = m.captured(2);
         QString frac = m.captured(3);
+        movePoint(intPart, frac, m.captured(4).toInt());
         // Only the first dropped digit decides: "1.235" at 2 decimals keeps 23, sees 5, and gives
         // 123 + 1 = 124, while "-1.235" gives -124.
         const bool roundUp = frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5');
         frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-        qint64 v = intPart.isEmpty() ? 0 : intPart.toLongLong();
-        v = v * pow10(decimals) + (frac.isEmpty() ? 0 : frac.toLongLong());
-        if (roundUp)
-            ++v;
-        if (ok)
-            *ok = true;
-        return negative ? -v : v;
+        const QString kept = intPart + frac;
+        bool fits = true;
+        qint64 v = kept.isEmpty() ? 0 : kept.toLongLong(&fits);
+        // A result beyond qint64 goes on to the double path, which clamps it.
+        if (fits && (!roundUp || v < std::numeric_limits<qint64>::max())) {
+            if (roundUp)
+                ++v;
+            if (ok)
+                *ok = true;
+            return negative ? -v : v;
+        }
     }
-    // Exponent forms and other spellings the digit path does not take.
+    // Results beyond qint64, longer exponents and other spellings the digit path does not take.
     bool parsed = false;
     const double d = text.trimmed().toDouble(&parsed);
     if (ok)
         *ok = parsed;
-    // The double path handles forms such as "1e3", which at 2 decimals gives 100000.
+    // "1e30" is clamped to the highest qint64 here, and "1e-100" gives 0.
     return parsed ? roundHalfAway(d * static_cast<double>(pow10(decimals))) : 0;
 }
 
